A script saved as UTF-16, as some Windows editors and shells still do, cannot be run today. Its bytes are cut into lines as though they were UTF-8, so the byte-order mark, the zero bytes and stray fragments all reach the engine. We want a script that starts with a UTF-16 byte-order mark, in either byte order, to give the same lines as its UTF-8 counterpart, from a file and from standard input. If such a script is malformed or ends in the middle of a character, reading should fail with a clear message. Other scripts must read as before.

The read loop in readScriptLines passes the bytes it gets from file.read straight to splitter.feed and calls splitter.finish at the end. Nothing in between looks at the encoding. The sink is documented to receive UTF-8 bytes without the line break, and that promise only holds if the source is UTF-8 already. A UTF-16 source breaks it without any error, because the loop still returns true.

Take a little-endian file holding "ab" and a Windows line break: FF FE 61 00 62 00 0D 00 0A 00. A lone "\r" ends a line, and here the byte after 0D is 00 rather than 0A, so the pair is not recognised as one break. The sink gets FF FE 61 00 62 00, then a line with a single zero byte, then another one. That is three lines of rubbish where the user wrote one line, and whatever error the engine gives for them probably says nothing about the encoding.

The conversion has to come before the line splitting. In UTF-16 the byte 0A can be half of an ordinary character, U+010A for example, so splitting first and decoding each line afterwards would cut in wrong places. I therefore want a small stage between the read loop and the splitter, which decodes when it has to and otherwise hands the bytes on untouched.

I could put this into ScriptLineSplitter itself, but its members are declared in the header, and its job is cutting lines. The fuzz target also feeds it directly with pieces of any size, and I would rather leave its behaviour alone. A class local to this source file, ScriptDecoder, holds a reference to the splitter and offers the same pair of operations, feed and finish. Both return a bool, since decoding can fail.

Reading the whole script and converting it in one call would be shorter, but it would give up the design of this function. The comment above the buffer explains that it reads in pieces so that an endless source stops at the limit, and the header promises that the script is never held whole. So the conversion must work piece by piece and must cope with a character that is split between two pieces. QStringDecoder keeps an odd trailing byte in its state until the next call, which covers a split code unit.

A split surrogate pair needs more care. The decoder yields code units, so the text of one piece can end in a high surrogate whose partner arrives with the next piece. Calling toUtf8 on each QString separately would damage that character. A QStringEncoder that lives as long as the decoder keeps the high surrogate and joins it with the low one on the next call. For U+1F600, stored as 3D D8 00 DE and cut in the middle, the sink still gets F0 9F 98 80.

Detection needs two bytes, and a read may return only one, for instance from a pipe. The first bytes therefore collect in head until there are at least two of them. Then FF FE selects little-endian and FE FF selects big-endian, and the mark itself is dropped before decoding. Anything else goes to the splitter unchanged, including a UTF-8 mark, which the splitter is already documented to remove. The price is one extra copy of the first piece, at most one chunk, which I accept for the simpler code.

Short inputs must come out right too. If the script has a single byte, head still holds it at the end, so finish passes it to the splitter first. With no bytes at all, head is empty and the splitter's own finish decides what an empty script means, as it does now. A file that consists only of FF FE decodes to no text, so the splitter has received nothing and treats it like an empty script.

Malformed input is the remaining question. Qt's encoder replaces an unpaired surrogate with a replacement character and records an error. Running a script that has been quietly altered seems worse than refusing it, so feed checks hasError and readScriptLines reports that the script is not valid UTF-16. Some lines may have been handed over by then, which the header already allows on failure.

Truncation would otherwise pass unnoticed, because both converters simply keep an incomplete character and wait for more. I count the bytes after the mark and remember whether the decoded text ends in a high surrogate. For FF FE 61 the present loop hands over those three bytes as a line and returns true. With the new stage the count after the mark is 1, which is odd, so finish returns false and the error says that the UTF-16 text ends within a character. This gets a message of its own because it points to an incomplete file rather than a damaged one.

The limit keeps its meaning. total still adds up the bytes that were read, and the check still runs before the bytes are fed, so the message about the script being longer than so many bytes stays accurate. UTF-8 output can be larger than its UTF-16 source, up to three bytes for a two-byte unit, but only one converted piece exists at a time. Without a mark I do not guess: text with many zero bytes could be anything, and guessing would change how existing input is read.

Tests should run the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical lines, with "\r\n" breaks and a character such as U+010A included. A script longer than one chunk, with a surrogate pair lying across the chunk border, pins down the state kept between pieces. Further cases are a file with only the mark, a one-byte file, an unpaired surrogate in the middle, and files ending in an odd byte or a high surrogate, the last three with their error text. A plain UTF-8 script, with and without its mark, should give the lines it gives now.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,66 @@
             return at - begin;
     return -1;
 }
+
+// Stands between the file and the splitter: a script that starts with a UTF-16
+// byte-order mark goes on as UTF-8, any other goes on byte for byte.
+class ScriptDecoder {
+public:
+    explicit ScriptDecoder(ScriptLineSplitter& lineSplitter) : splitter(lineSplitter) {}
+
+    // Hands on what piece holds. False when that is not valid UTF-16.
+    bool feed(QByteArrayView piece) {
+        if (started)
+            return convert(piece);
+        head.append(piece);
+        if (head.size() < 2)
+            return true;
+        started = true;
+        const QByteArray start = std::exchange(head, QByteArray());
+        if (start.startsWith("\xFF\xFE"))
+            fromUtf16.emplace(QStringConverter::Utf16LE);
+        else if (start.startsWith("\xFE\xFF"))
+            fromUtf16.emplace(QStringConverter::Utf16BE);
+        return convert(QByteArrayView(start).sliced(fromUtf16 ? 2 : 0));
+    }
+
+    // Ends the script. False when UTF-16 text stops within a character.
+    bool finish() {
+        // A script too short to hold a mark.
+        if (!started)
+            splitter.feed(head);
+        if (byteCount % 2 != 0 || afterHighSurrogate)
+            return false;
+        splitter.finish();
+        return true;
+    }
+
+private:
+    bool convert(QByteArrayView piece) {
+        if (!fromUtf16) {
+            splitter.feed(piece);
+            return true;
+        }
+        // Both converters keep a character that the end of piece cuts in two.
+        const QString text = (*fromUtf16)(piece);
+        const QByteArray bytes = toUtf8(text);
+        if (fromUtf16->hasError() || toUtf8.hasError())
+            return false;
+        byteCount += piece.size();
+        if (!text.isEmpty())
+            afterHighSurrogate = text.back().isHighSurrogate();
+        splitter.feed(bytes);
+        return true;
+    }
+
+    ScriptLineSplitter& splitter;
+    QByteArray head; // what came before there was enough to look for a mark
+    bool started = false;
+    std::optional<QStringDecoder> fromUtf16; // set only after a UTF-16 mark
+    QStringEncoder toUtf8{QStringConverter::Utf8};
+    qint64 byteCount = 0; // of UTF-16, without the mark
+    bool afterHighSurrogate = false; // the text so far ends in half a pair
+};
 
 } // namespace
 
@@ -95,6 +157,7 @@
     // growing until memory runs out.
     QByteArray piece(chunkSize, Qt::Uninitialized);
     ScriptLineSplitter splitter(sink);
+    ScriptDecoder decoder(splitter);
     qint64 total = 0;
     for (;;) {
         const qint64 count = file.read(piece.data(), chunkSize);
@@ -103,8 +166,11 @@
             return false;
         }
         if (count == 0) {
-            splitter.finish();
-            return true;
+            if (decoder.finish())
+                return true;
+            *error = QStringLiteral("cannot read '%1': its UTF-16 text ends within a character")
+                         .arg(path);
+            return false;
         }
         total += count;
         if (total > limit) {
@@ -113,7 +179,10 @@
                          .arg(limit);
             return false;
         }
-        splitter.feed(QByteArrayView(piece.constData(), count));
+        if (!decoder.feed(QByteArrayView(piece.constData(), count))) {
+            *error = QStringLiteral("cannot read '%1': it is not valid UTF-16").arg(path);
+            return false;
+        }
     }
 }
 
